The record tests only follow a recording that gets its file and starts with no other mode on. Nothing here checks what happens when the player cancels the file dialog, or picks Record during e-mail or hot-seat play. Please cover those cases. In each, the mode and message log must stay as they were, so that a stray Record command cannot disturb a turn.

The recording test answers the file dialog through a hook that always returns the path of Saves/battle.btr. It then expects OnModemRecord to reach ModeRecord. That is the only outcome of starting a recording that it examines: a file is chosen and the window starts in ModeOff. The hook has no way to stand for Cancel, and it keeps no record of whether a dialog was opened at all.

Two other outcomes matter to a player. ModemMenu documents that opening the record file fails on Cancel, and that the file is asked for in mode 0. It also declares RecordRefusal, "Must toggle special modes off before starting Record", together with a box title. E-mail and hot-seat play already write the turn into the message log, so a recording that replaced this stream would lose the rest of the turn. A regression there would be costly and easy to miss, and that makes it worth a test.

I want the fixture to own the file dialog answer, as it already owns _answer for message boxes. A small helper, AnswerFileDialogs, takes an optional path, where an empty one stands for Cancel, and counts the requests in _file_dialogs. I could write a second inline lambda in the new test instead, but it would need its own counter and would repeat the hook's signature. The existing recording test can use the helper with its path and behaves as before, because the helper returns that same path for any request.

With the path of Saves/battle.btr, the recording test still gets its file and expects ModeRecord. With std::nullopt in ModeOff, the new test expects one dialog, a mode that is still ModeOff and a Log() that is still null. In ModeEmail and ModeHotSeat it expects the refusal text among the boxes, the same mode as before and the same log pointer as before the command. The pointer comparison is deliberate: a log that was closed and opened again as another stream would most likely show up there, while a check for a non-null log would pass. The test compares the dialog count with 1 again after each refusal, so a window that asked for a file first and refused afterwards would fail too.

The boxes accumulate in one string, so the test clears them before each refused command. Otherwise the refusal from the e-mail round could satisfy the hot-seat round. I leave network play out, because the risk I care about here is the local turn's message log, which those two modes hold open. The expectation that the refusal arrives as a message box rather than on the status line rests on the title declared beside its text. No production code has to change.

@@ -282,8 +282,19 @@
     // that window's own status bar.
     std::string Status() const { return _windows.back()->StatusBar()->PaneText(0).toStdString(); }
 
+    // Answers every file dialog from now on with that path, or with Cancel when there is none, and
+    // counts the dialogs in _file_dialogs.
+    void AnswerFileDialogs(const std::optional<QString> &path)
+    {
+        SetFileDialogHook([this, path](const FileDialogRequest &) {
+            ++_file_dialogs;
+            return std::optional<QString>(path);
+        });
+    }
+
     std::vector<std::unique_ptr<ServicesLayer>> _windows;
     int _answer = IDOK;
+    int _file_dialogs = 0;
 };
 
 // ---- the e-mail and hot-seat file
@@ -573,13 +584,39 @@
 
 // ---- record and replay
 
+TEST_F(ModemServices, ARecordingNeedsAFileAndNoOtherModeOn)
+{
+    ServicesLayer &off = Open(ModeOff);
+    AnswerFileDialogs(std::nullopt);
+    off.OnModemRecord();
+    EXPECT_EQ(_file_dialogs, 1);
+    EXPECT_EQ(off.Mode(), ModeOff);
+    EXPECT_EQ(off.Log(), nullptr);
+
+    for (const int mode : {ModeEmail, ModeHotSeat}) {
+        SCOPED_TRACE(std::to_string(mode));
+        ServicesLayer &w = Open(mode);
+        // The turn's message log is open; the refused command must leave this very stream in
+        // place.
+        const std::ostream *log = w.Log();
+        ASSERT_NE(log, nullptr);
+        _boxes.clear();
+        w.OnModemRecord();
+        EXPECT_NE(_boxes.find(ModemMenu::RecordRefusal), std::string::npos);
+        EXPECT_EQ(w.Mode(), mode);
+        EXPECT_EQ(w.Log(), log);
+        // Still the one dialog of the cancelled recording: a refusal asks for no file.
+        EXPECT_EQ(_file_dialogs, 1);
+    }
+}
+
 TEST_F(ModemServices, ARecordingReplaysOnTimer5ToTheSameBattle)
 {
     ServicesLayer &recorder = Open(ModeOff);
     const QString path = QDir::current().absoluteFilePath("Saves/battle.btr");
     // The hook gives the same path whatever is asked, so recording writes to the file that the
     // replay opens further down.
-    SetFileDialogHook([&](const FileDialogRequest &) { return std::optional<QString>(path); });
+    AnswerFileDialogs(path);
     recorder.OnModemRecord();
     ASSERT_EQ(recorder.Mode(), ModeRecord);
     MoveOne(recorder, 0);
